The pacer benchmarks measure parameter edits and a single controller, but never a SysEx, although the line queues a dump in pieces and a dump holds it far longer than any edit does. So the goal of staying under 1% of the wire time says nothing yet about dumps. Please measure dumps as well, both on the line alone and through a whole port with its thread. Cover a short dump, a long dump in pieces and the same long dump whole, and report the wire time and the number of pieces beside each result. The existing benchmarks should keep reporting what they report today.

The comment at the top sets the goal: the pacer's own cost for a message should stay under 1% of the time that message takes on a DIN line. The last benchmark on the line alone is `BM_LineController`, which times a three-byte controller, and the only one through a port is `BM_PortEdit`, which times a 21-byte edit. Neither touches a SysEx. Yet `MidiLine` has a separate entry point for one, `addSysEx`, and `MidiOutPort` has `sendSysEx`, so a slow path there would go unnoticed.

SysEx deserves its own numbers because its cost has a different shape. An edit is a fixed seven controllers. A dump is one unit of the line, cut into pieces of at most a given size, and every piece leaves as a message of its own. The cost therefore probably has one part that grows with the bytes copied and another that grows with the number of pieces. Two parameters, the dump's size and the piece size, let me separate the two.

I choose three combinations: 256 bytes in pieces of up to 256, 4096 bytes in pieces of up to 256, and 4096 bytes in pieces of up to 4096. The first is a short dump that fits in one piece. The second and third carry the same bytes and differ only in how they are cut, so the gap between their times is the price of cutting. The whole dump is also a realistic case, because a device that takes a SysEx of any length takes it whole.

The wire times give the scale. At 3125 bytes a second, a 21-byte edit takes 6.72 ms, 256 bytes take 81.92 ms and 4096 bytes take 1310.72 ms. The goal thus leaves about 13.1 ms for the long dump. When it is cut into 256-byte pieces there are 16 of them if each piece is filled, which leaves roughly 0.82 ms a piece. I expect the line itself to stay well below that, but that is an expectation and not a measurement.

On the line alone, each iteration queues the dump and then takes messages until `isEmpty()` is true. I prefer that loop to a computed number of `take()` calls, because `take()` requires a line that is not empty and I do not want the benchmark to depend on how the pieces are cut. It also leaves the line empty for the next iteration, so no backlog builds up. The dump is built once, before the timed loop, so its construction does not count.

The port benchmark does need a count, because it has to know when the device has received everything. `BM_PortEdit` adds 7 to `sent` after each block and waits for the counting device to reach that total. For a dump I could divide the size by the piece size and round up, but that would repeat the cutting rule in a second place. If the rule ever differed, too high a count would leave the benchmark waiting forever, and too low a count would stop the clock early.

So I let a scratch `MidiLine` do the counting: `piecesOf` queues the dump there and returns `size()`, which counts SysEx pieces still waiting. The port holds a `MidiLine` too, and a device's piece size defaults to the size asked for, which the counting device leaves alone. The port should therefore arrive at the same number, though I should check that `sendSysEx` passes its arguments on to `addSysEx` in that way. Both dump benchmarks also report this number as `pieces`, which makes the two long cases easy to tell apart.

The rest of `BM_PortEdit` is scaffolding that a second port benchmark needs in the same form: save the rate, set it to zero, open a port on the counting device, start its thread, loop, stop the thread, restore the rate. Copying it would leave two places that must each put the global rate back. I turn that body into `timePort`, which takes the bytes and messages of one item and a callable that does the sending. A class that restores the rate in its destructor would also work, but the wire time would then have to be reported after that object's scope ends, which is easy to get wrong.

That ordering matters. Today `wireNs` is computed before the rate becomes 0.0, because `wireMs` depends on the rate and a rate that is not positive paces nothing. `timePort` calls `reportWire` only after `setBytesPerSecond(rate)` has restored the saved rate, so the counter again reflects the real line. For `BM_PortEdit` it is still the wire time of 21 bytes, 6.72e6 ns at the DIN rate, under the same name `wire_ns`, and the item count is still the number of iterations.

The edit benchmark keeps its workload: parameter 20, with a value that cycles through 0 to 127, and a wait for seven messages after each block. The only new thing inside its timed loop is a call through a template parameter, which the compiler can inline, so I do not expect a visible shift next to a hand-over between threads. Wrapping the callable in `std::function` would add an indirect call to every iteration for no benefit.

The dump has to look like a real message, so `dump` fills the buffer with values from 0 to 127 and then sets the first byte to 0xf0 and the last to 0xf7. Both bytes travel on the wire, so the size passed to `reportWire` includes them. This takes `addSysEx` to expect a complete message with its framing, which is probably right for a parameter described as a SysEx, but it is worth confirming. If it framed the data itself, the reported wire time would be short by two bytes, which hardly matters at 256 bytes or more.

The port dumps use `UseRealTime()`, as the port edit does. The work happens on the port's thread while the benchmark's thread sleeps on a condition variable, so CPU time of the calling thread would miss most of it. The line-only dumps run entirely on the calling thread and need no such setting.

Nothing here asserts a limit, since these are measurements and a threshold would depend on the machine. What I should look at on a run is that each port case finishes, which shows that the piece count is not too high, that `pieces` is 1 for the two uncut cases and at least 16 for the cut one, and that `wire_ns` is about 1.31e9 for the long dumps. I also extend the opening comment to say that a SysEx counts as one message with all its pieces, because the 1% goal is ambiguous for dumps otherwise.

@@ -7,7 +7,8 @@
 #include <mutex>
 
 // The pacer's own cost for a message, against the time the message takes on
-// a DIN line: the goal is under 1% of it.
+// a DIN line: the goal is under 1% of it. A SysEx counts as one message, all
+// its pieces together.
 namespace
 {
 constexpr int editBytes = 21;
@@ -20,6 +21,24 @@
     const int controllers[] = {110, 111, 112, 113, 114, 118, 119};
     for (int i = 0; i < 7; ++i) b.addEvent(juce::MidiMessage::controllerEvent(3, controllers[i], data[i]), 0);
     return b;
+}
+
+// A whole SysEx message of that many bytes, its start and end bytes included.
+std::vector<juce::uint8> dump(int bytes)
+{
+    std::vector<juce::uint8> data(static_cast<size_t>(bytes));
+    for (int i = 0; i < bytes; ++i) data[static_cast<size_t>(i)] = static_cast<juce::uint8>(i & 127);
+    data.front() = 0xf0;
+    data.back() = 0xf7;
+    return data;
+}
+
+// How many messages the line makes of a dump.
+int piecesOf(const std::vector<juce::uint8>& data, int pieceSize)
+{
+    MidiLine line;
+    line.addSysEx(data.data(), static_cast<int>(data.size()), pieceSize);
+    return line.size();
 }
 
 // The DIN wire time of what one iteration handles, beside the time it took.
@@ -83,6 +102,24 @@
 }
 BENCHMARK(BM_LineController);
 
+// A dump handed to the line and taken off it piece by piece: a short one, a
+// long one in pieces, and the long one whole.
+void BM_LineSysEx(benchmark::State& state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const int pieceSize = static_cast<int>(state.range(1));
+    const auto data = dump(bytes);
+    MidiLine line;
+    for (auto _ : state)
+    {
+        line.addSysEx(data.data(), bytes, pieceSize);
+        while (!line.isEmpty()) benchmark::DoNotOptimize(line.take());
+    }
+    reportWire(state, bytes);
+    state.counters["pieces"] = piecesOf(data, pieceSize);
+}
+BENCHMARK(BM_LineSysEx)->ArgNames({"bytes", "piece"})->Args({256, 256})->Args({4096, 256})->Args({4096, 4096});
+
 // A device that counts what it takes.
 class CountingDevice : public MidiOutPort::Device
 {
@@ -107,29 +144,53 @@
     long count = 0;
 };
 
-// Edits through a whole port, its thread included, with the line's pace
-// taken away so that only the port's own work is timed.
-void BM_PortEdit(benchmark::State& state)
+// Times `send` on a whole port, its thread included, with the line's pace
+// taken away so that only the port's own work is timed. Each call of `send`
+// hands over one item, which reaches the device as `messagesPerItem` messages.
+template <typename Send>
+void timePort(benchmark::State& state, int bytesPerItem, int messagesPerItem, Send send)
 {
     const double rate = MidiLine::bytesPerSecond();
-    const double wireNs = MidiLine::wireMs(editBytes) * 1.0e6;
     MidiLine::setBytesPerSecond(0.0);
     auto device = std::make_unique<CountingDevice>();
     auto* counter = device.get();
     MidiOutPort port({"Counting", "counting"}, std::move(device));
     port.startBackgroundThread();
     long sent = 0;
-    int v = 0;
     for (auto _ : state)
     {
-        port.sendBlockOfMessagesNow(edit(20, v++ & 127));
-        sent += 7;
+        send(port);
+        sent += messagesPerItem;
         counter->waitFor(sent);
     }
     port.stopBackgroundThread();
     MidiLine::setBytesPerSecond(rate);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["wire_ns"] = wireNs;
+    // Only now: the wire time depends on the rate just restored.
+    reportWire(state, bytesPerItem);
+}
+
+// Edits through a whole port, each of seven controllers.
+void BM_PortEdit(benchmark::State& state)
+{
+    int v = 0;
+    timePort(state, editBytes, 7, [&](MidiOutPort& port) { port.sendBlockOfMessagesNow(edit(20, v++ & 127)); });
 }
 BENCHMARK(BM_PortEdit)->UseRealTime();
+
+// Dumps through a whole port, of the same sizes as on the line alone.
+void BM_PortSysEx(benchmark::State& state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const int pieceSize = static_cast<int>(state.range(1));
+    const auto data = dump(bytes);
+    const int pieces = piecesOf(data, pieceSize);
+    timePort(state, bytes, pieces, [&](MidiOutPort& port) { port.sendSysEx(data.data(), bytes, pieceSize); });
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_PortSysEx)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({256, 256})
+    ->Args({4096, 256})
+    ->Args({4096, 4096})
+    ->UseRealTime();
 } // namespace
